The bridge tests check argument passing with values that can hide a mistake. The findRevision call sets the first and last flag and clears the two between, so swapping either equal pair goes unnoticed. The other flag-taking operations are checked against the journal with one value each, and a negative id is tried only with getRootDirectory. We want the tests to show that each findRevision flag keeps its position, that the other flags arrive correctly as both true and false, and that negative ids keep their bits in every operation that takes an id. A misrouted argument would otherwise go unnoticed.

The test that runs through the operations calls findRevision with the flags true, false, false, true. That reads the same forwards and backwards. If the bridge passed flag4 where flag1 belongs, or exchanged flag2 and flag3, the fixture would still record 1, 0, 0, 1 and the comparison would succeed. The bridge header says that these arguments are passed positionally and must stay aligned with the export, so position is exactly what a test should pin down.

The neighbouring calls have a related weakness. upload is called there with true and startUpload with false. A bridge that always sent 1 for the first and always sent 0 for the second would satisfy those two calls. The three void setters that take a bool are probably in the same position, since that test is a single pass with one call per operation.

The ids are the third part. getRootDirectory receives -3, but getDirectory and getSubDirectories on the next lines receive 42. A positive id looks the same whether it is handled as signed or unsigned. Ids are int64_t in the bridge interface and uint64_t in the exports, so a negative value is the one that shows whether the bits cross unchanged. Each operation forwards its id separately, and a correct getRootDirectory therefore says little about the others.

Changing the flags in the existing findRevision call would not be enough. Four flags have only two possible values, so in any single call at least two of them are equal, and a swap of those two stays hidden. Raising one flag at a time solves this with four calls: a swap that involves the raised flag moves the 1 to another position. I leave the existing call as it is, because it still checks the order of the texts and the workspace id. I put a comment above it that says which mistakes it cannot catch and where they are caught.

For flag1 alone the expected entry ends in 5, 1, 0, 0, 0, where 5 is the workspace id. With flag1 and flag4 exchanged in the bridge, the entry would end in 5, 0, 0, 0, 1 and the new test would fail. The present arguments give 5, 1, 0, 0, 1 with or without that exchange. A small helper builds the expected entry from a std::array of four bools, and the same array supplies the arguments, so the call and the expectation cannot drift apart. The helper writes the digits itself and takes nothing from the bridge.

The remaining flags need no positional test, because each of these operations takes a single bool. One loop over false and true is enough. It calls upload, startUpload, setDebugMode, setUSRegion and setRegisterOnlyIfAllFilesUploaded, and then compares the whole journal. A flag stuck at 1 fails in the false pass, and one stuck at 0 fails in the true pass. The order of the entries also shows that each setter reaches its own export.

For the ids I use two values whose bit patterns are easy to recognise. -1 has all 64 bits set and must be recorded as 18446744073709551615. INT64_MIN has just the top bit set and must be recorded as 9223372036854775808. If an operation narrowed its id to 32 bits on the way, INT64_MIN would become 0, so it catches a mistake that -1 can miss when the narrowed value is sign-extended again. I alternate the two values over the operations instead of running each operation with both, which keeps the journal short.

createDirectory is the one operation with two ids, so it gets -1 and INT64_MIN in the same call. The different values also reveal an exchange of the two ids. I leave the timeout of localAuthFlowAuthorizeWithTimeout out of this test, because the bridge declares that export with int64_t, so it is not an id and involves no conversion to unsigned. getRootDirectory is included again although -3 already covers it, so that the test lists the id-taking operations completely.

Both loops need the journal to start empty on each pass, so they call fixture.reset() before the bridge calls. According to its declaration, reset also forgets the scripted answers. That does no harm here, because these tests script nothing. I expect the exports to answer with null texts in that case, so no FreeAllocatedString entries should appear between the calls. SCOPED_TRACE names the flag or the value, because a failure inside a loop would otherwise not say which pass it came from.

The new code needs two standard headers: array for the flag set, and cstdint for int64_t and INT64_MIN. I prefer the INT64_MIN macro to std::numeric_limits because it is shorter and needs no further header. Nothing in the bridge has to change, since its header already promises the behaviour that these tests describe. What they add is that breaking the promise for one flag or one id now makes a test fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <vantel/vantel.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     return e.what();
   }
   return "<constructed>";
+}
+
+// The journal entry of findRevision("tok", "D", "A", "B", "C", 5, ...) with these four flags.
+std::string findRevisionEntry(const std::array<bool, 4>& flags) {
+  std::string entry = "FindRevision(\"tok\", \"D\", \"A\", \"B\", \"C\", 5";
+  for (const bool flag : flags) entry += flag ? ", 1" : ", 0";
+  return entry + ")";
 }
 
 // Four threads construct bridges at the same time. Each must report the fixture's path; none may
@@ -109,6 +118,8 @@
   bridge.getRootDirectory("tok", -3);
   bridge.getDirectory("tok", 42, "9");
   bridge.getSubDirectories("tok", 42, "10");
+  // The outer two flags are equal here, and so are the inner two. A swap within either pair shows
+  // only in EachFindRevisionFlagArrivesInItsOwnPosition.
   bridge.findRevision("tok", "D", "A", "B", "C", 5, true, false, false, true);
   bridge.listSupportedFileTypes("tok");
   bridge.upload("tok", "{\"files\":[]}", true);
@@ -147,6 +158,38 @@
                   "AddServiceInfo(\"vantel\", \"1.0.2\")"));
 }
 
+// Raises one flag at a time, so that any two flags swapped on the way to the export change the
+// journal.
+TEST_F(BridgeLoadFullTest, EachFindRevisionFlagArrivesInItsOwnPosition) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("flag" + std::to_string(i + 1));
+    std::array<bool, 4> flags{};
+    flags[i] = true;
+    fixture.reset();
+    bridge.findRevision("tok", "D", "A", "B", "C", 5, flags[0], flags[1], flags[2], flags[3]);
+    EXPECT_THAT(fixture.journal(), ElementsAre(findRevisionEntry(flags)));
+  }
+}
+
+// The operations with a single flag, called with both values so that a constant is noticed.
+TEST_F(BridgeLoadFullTest, SingleFlagsArriveWithBothValues) {
+  for (const bool flag : {false, true}) {
+    const std::string value = flag ? "1" : "0";
+    SCOPED_TRACE("flag value " + value);
+    fixture.reset();
+    bridge.upload("tok", "{}", flag);
+    bridge.startUpload("tok", "{}", flag);
+    bridge.setDebugMode(flag);
+    bridge.setUSRegion(flag);
+    bridge.setRegisterOnlyIfAllFilesUploaded(flag);
+    EXPECT_THAT(fixture.journal(),
+                ElementsAre("Upload(\"tok\", \"{}\", " + value + ")",
+                            "StartUpload(\"tok\", \"{}\", " + value + ")",
+                            "SetDebugMode(" + value + ")", "SetUSRegion(" + value + ")",
+                            "SetRegisterOnlyIfAllFilesUploaded(" + value + ")"));
+  }
+}
+
 // The embedded NUL survives, so texts cross as pointer and length. The expected entry passes its
 // length, 17, because the literal would otherwise end at the \0.
 TEST_F(BridgeLoadFullTest, TextsTravelAsPointerAndLengthWithoutATerminator) {
@@ -157,6 +200,28 @@
   bridge.setLogFile(path);
   EXPECT_THAT(fixture.journal(), ElementsAre(std::string("SetLogFile(\"a\0b\")", 17),
                                              "SetLogLevel(\"\")", "SetLogFile(\"" + path + "\")"));
+}
+
+// Ids are signed in the bridge and unsigned in the exports. -1 has all 64 bits set and INT64_MIN
+// only the top one, so a narrowed or converted id would be recorded as another number.
+TEST_F(BridgeLoadFullTest, NegativeIdsKeepTheirBitsInEveryOperationThatTakesOne) {
+  const int64_t lowest = INT64_MIN;
+  bridge.getWorkspace("tok", -1);
+  bridge.getWorkspaceUser("tok", lowest, "7");
+  bridge.getRootDirectory("tok", -1);
+  bridge.getDirectory("tok", lowest, "9");
+  bridge.getSubDirectories("tok", -1, "10");
+  bridge.findRevision("tok", "D", "A", "B", "C", lowest, false, false, false, false);
+  bridge.createDirectory("tok", -1, lowest, "N");
+  EXPECT_THAT(
+      fixture.journal(),
+      ElementsAre("GetWorkspace(\"tok\", 18446744073709551615)",
+                  "GetWorkspaceUser(\"tok\", 9223372036854775808, \"7\")",
+                  "GetRootDirectory(\"tok\", 18446744073709551615)",
+                  "GetDirectory(\"tok\", 9223372036854775808, \"9\")",
+                  "GetSubDirectories(\"tok\", 18446744073709551615, \"10\")",
+                  "FindRevision(\"tok\", \"D\", \"A\", \"B\", \"C\", 9223372036854775808, 0, 0, 0, 0)",
+                  "CreateDirectory(\"tok\", 18446744073709551615, 9223372036854775808, \"N\")"));
 }
 
 // Both answers are copied into the BridgeResponse before the library frees them, and the payload
